On the Model/Image page, typing in one angle or offset field also rewrites the fields the user has not touched. The offset fields show rounded numbers and the angle fields cover only -360 to 360. Typing a new X offset therefore rounds the element's Y and Z, and changing the pitch can pull a yaw outside that range back to its limit. The loss is silent and ends up in the saved HUD file. Typing in an angle or offset field should change that one number and leave the element's others exactly as they were. Labels, displayed numbers and undo steps should stay as they are.

The fault is in how OnAngles and OnOffset collect their numbers. SetAngles takes four values together and SetOffset takes three, so each handler needs a full set even though the user typed only one number. Today both handlers fill the set by reading every control on the row, whichever one changed. That is harmless only as long as each control shows exactly what the element holds, and neither kind of control guarantees this.

For the offset, ShowValues fills the text fields through Decimals, and the comment above that function says that 1.5 shows as 1.50, so the text carries two decimals. Take an element whose offset is 0, 1.234, 0.004. The fields show 0.00, 1.23 and 0.00. When the user types 2 into the X field, OnOffset reads all three texts and calls SetOffset with 2, 1.23 and 0. Y has lost its third decimal and Z has become zero, although the user touched neither.

The angles have the same problem for a different reason. The spins are built with the range -360 to 360, while the element stores plain ints and SetAngles accepts any int. If an element has a yaw of 450, the spin probably settles at 360, because a spin control normally clamps a value outside its range. A single step of the pitch arrow then sends 360 to SetAngles as the yaw. I still have to check whether the HUD reader lets such an angle through, but the handler should not depend on that.

The right source for the untouched numbers is the element, because it holds them at full precision. Only the number the user has just typed has to come from a control. With that rule the first example gives 2, 1.234 and 0.004 after typing into X, and the second one keeps its yaw of 450 while the pitch moves. The controls still show what they showed before, since a displayed value no longer flows back unless the user types in that field.

I considered fixing the display instead. Showing more decimals would reduce the offset loss, but it would change what users see and make ordinary values harder to read. It would still leave a conversion from float to text and back for fields nobody touched. Widening the spin range has a similar weakness, because it only moves the limit, and it would also make the spins wider, since their width follows the longest number of the range. Neither approach addresses the cause, which is that untouched controls are read at all.

The handlers then need to know which control was typed in. Currently they receive a window id, which is enough for merging undo steps but says nothing about the number's place in the set. I could search the control arrays for the id, but the loops that create the controls already have the index. If the bound lambdas capture i and pass it on, the handler reaches both the control and its table row directly. The declared signatures take an int, so they still fit, and the handler gets the id for context.Edit from the control itself.

That id has to stay the same, because the undo history merges consecutive keystrokes by element and field id. OnTyped hands its callback the field's window id, and the text event's GetId is the id of the control that sent it, so GetId on the control yields the same number in both cases. Passing the bare position to Edit would be a mistake. Position 0 means that a step never merges, so the pitch and the X offset would create one undo step per keystroke. Positions 1 and 2 would also mean both an angle and an axis, so edits of different properties could merge into one step.

To read the other numbers from the element, the code needs a getter for each position. kAngles currently holds only a name and a label, the axis letters sit in a local array in BuildModelGroup, and ShowValues lists the getters a third time in matching order. I want one row per number that holds the control's name, the label and the getter. NumberKind is a small template, because the angles are ints and the offsets are floats, and kAngles and kOffsets are its two tables.

With those tables, one helper serves both handlers. WithNumber takes the element, a table, a position and the typed value, and returns the complete set in table order with that single entry replaced. The table order must match the parameter order of SetAngles and SetOffset, which is pitch, yaw, roll, pan and x, y, z. The comments on the tables say so, because a reordered row would compile without complaint and write a number into the wrong place.

The set should be put together inside the change function that goes to context.Edit, not beforehand in the handler. The change receives the element it is applied to, and a merged keystroke is applied to the element as it stands then, so reading the getters there always gives current values. The lambda captures only the position and the typed number, both by value, so nothing in it depends on the page after the handler returns. Undo and redo restore whole element states, so they do not run this function again.

ShowValues becomes shorter, since it can walk the same tables instead of building two local arrays. The values it puts into the controls do not change: the spins receive the ints from the same getters, and the offset texts still go through Decimals. The control names stay the same as well. The offset names are assembled today from offset_ and a lowercased letter, which gives offset_x, offset_y and offset_z, and the table spells out exactly those strings. Anything that finds the controls by name therefore keeps working.

Text that is not a number deserves a check. If the user types letters into the X field, LeadingNumber still decides what X becomes, as it does now. When the user then moves on to Y, the present code reads the X text again and arrives at the same value. The new code takes X from the element, where the earlier keystroke has already stored that value. The results agree, so a half-typed number in one field does not behave differently once another field is edited.

One limit remains by design. If the user types in the very field that shows a rounded number, the text of that field is what counts, so changing 1.23 to 1.235 stores 1.235 even when the element held 1.234. That seems right to me, because the user sees that text and is editing it. The step titles, the merging and the suppressed refresh while typing all stay as they are, so the caret is not disturbed.

A test should start from an element with offset 0, 1.234, 0.004, type 2 into offset_x, and expect Y and Z to equal their former floats exactly, not approximately. A second case should set a yaw of 450 through SetAngles, change pitch, and expect 450 to survive. It is worth repeating both for the last position, pan and offset_z, to catch a wrong table order. Finally, two keystrokes in pitch should still form one undo step, and a following keystroke in offset_x should begin another.

@@ -59,10 +59,37 @@
                                    "Loading image...", "Image successfully loaded.",
                                    "Image not found!"};
 
-// The control's name, then its label. ShowValues fills the spins and OnAngles reads them by
-// position, in this same order.
-const char* const kAngles[][2] = {
-    {"pitch", "Pitch"}, {"yaw", "Yaw"}, {"roll", "Roll"}, {"pan", "+Pan/-Rotate"}};
+// One number of the angles or of the offset: its control's name, its label, and where the
+// element keeps it.
+template <class Value> struct NumberKind
+{
+    const char* name;
+    const char* label;
+    Value (HudItem::*get)() const;
+};
+
+// Indexed by the position in angleSpins; the rows must stay in the order SetAngles takes them.
+const NumberKind<int> kAngles[] = {{"pitch", "Pitch", &HudItem::GetPitch},
+                                   {"yaw", "Yaw", &HudItem::GetYaw},
+                                   {"roll", "Roll", &HudItem::GetRoll},
+                                   {"pan", "+Pan/-Rotate", &HudItem::GetPan}};
+
+// Indexed by the position in offsetTexts; the rows must stay in the order SetOffset takes them.
+const NumberKind<float> kOffsets[] = {{"offset_x", "X", &HudItem::GetOffsetX},
+                                      {"offset_y", "Y", &HudItem::GetOffsetY},
+                                      {"offset_z", "Z", &HudItem::GetOffsetZ}};
+
+// The element's own numbers in the order of `kinds`, with `value` in place of the one at
+// `position`.
+template <class Value, size_t N>
+std::array<Value, N> WithNumber(const HudItem& item, const NumberKind<Value> (&kinds)[N],
+                                size_t position, Value value)
+{
+    std::array<Value, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = i == position ? value : (item.*kinds[i].get)();
+    return numbers;
+}
 
 // FromCDouble writes a point as the decimal separator whatever the locale, so 1.5 shows as 1.50.
 wxString Decimals(float value)
@@ -140,9 +167,10 @@
     auto* angleGrid = new wxFlexGridSizer(4, 3, 3);
     for (size_t i = 0; i < angleSpins.size(); ++i)
     {
-        angleSpins[i] = Spin(box, kAngles[i][0], -360, 360);
-        OnTyped(angleSpins[i], [this](int field) { OnAngles(field); });
-        angleGrid->Add(Label(box, kAngles[i][1]), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+        angleSpins[i] = Spin(box, kAngles[i].name, -360, 360);
+        // The position goes along, not the id: it reaches both the spin and its table row.
+        OnTyped(angleSpins[i], [this, i](int) { OnAngles(static_cast<int>(i)); });
+        angleGrid->Add(Label(box, kAngles[i].label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         angleGrid->Add(angleSpins[i]);
     }
     angles->Add(angleGrid);
@@ -154,16 +182,15 @@
 
     offsetBox = PropertyBox(box, "Offset", HIH_OFFSET, "offset");
     auto* offsetRow = new wxBoxSizer(wxHORIZONTAL);
-    static const char* const axes[] = {"X", "Y", "Z"};
     for (size_t i = 0; i < offsetTexts.size(); ++i)
     {
         offsetTexts[i] = Editable(new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                  wxSize(70, -1), 0, wxDefaultValidator,
-                                                 wxString("offset_") + wxString(axes[i]).Lower()));
-        // The control's id goes along to tell context.Edit which of the three fields was typed in.
+                                                 kOffsets[i].name));
+        // As with the angles, the position tells OnOffset which of the three was typed in.
         offsetTexts[i]->Bind(wxEVT_TEXT,
-                             [this](wxCommandEvent& event) { OnOffset(event.GetId()); });
-        offsetRow->Add(Label(box, axes[i]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+                             [this, i](wxCommandEvent&) { OnOffset(static_cast<int>(i)); });
+        offsetRow->Add(Label(box, kOffsets[i].label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
         offsetRow->Add(offsetTexts[i], 0, wxRIGHT, 8);
     }
     grid->Add(offsetBox, 0, wxALIGN_CENTER_VERTICAL);
@@ -214,12 +241,10 @@
         if (!nameFields[i].timer.IsRunning() || waitingItem != &item)
             ShowLookup(static_cast<NameField>(i), false);
     }
-    const int angles[] = {item.GetPitch(), item.GetYaw(), item.GetRoll(), item.GetPan()};
     for (size_t i = 0; i < angleSpins.size(); ++i)
-        SetSpin(angleSpins[i], angles[i]);
-    const float offsets[] = {item.GetOffsetX(), item.GetOffsetY(), item.GetOffsetZ()};
+        SetSpin(angleSpins[i], (item.*kAngles[i].get)());
     for (size_t i = 0; i < offsetTexts.size(); ++i)
-        SetText(offsetTexts[i], Decimals(offsets[i]));
+        SetText(offsetTexts[i], Decimals((item.*kOffsets[i].get)()));
     // The two radio buttons have different static boxes as parents, so both are set here and
     // neither is left to clear the other.
     imageModeRadio->SetValue(!item.GetModelMode());
@@ -383,25 +408,35 @@
 {
     if (context.Quiet())
         return;
-    // SetAngles takes the four values together, so the three that were not typed in are passed
-    // along as their fields show them.
-    const int pitch = angleSpins[0]->GetValue();
-    const int yaw = angleSpins[1]->GetValue();
-    const int roll = angleSpins[2]->GetValue();
-    const int pan = angleSpins[3]->GetValue();
+    // SetAngles takes the four values together. Only the typed one comes from its spin; the other
+    // three are the element's own, as they may lie outside the range a spin can show.
+    const size_t position = static_cast<size_t>(field);
+    const int value = angleSpins[position]->GetValue();
+    // The spin's id, never 0, lets the keystrokes in one field merge into one step.
     context.Edit(
-        "change angles of", field,
-        [=](HudItem& element) { element.SetAngles(pitch, yaw, roll, pan); }, false);
+        "change angles of", angleSpins[position]->GetId(),
+        [position, value](HudItem& element)
+        {
+            const auto angles = WithNumber(element, kAngles, position, value);
+            element.SetAngles(angles[0], angles[1], angles[2], angles[3]);
+        },
+        false);
 }
 
 void ModelPage::OnOffset(int field)
 {
     if (context.Quiet())
         return;
-    // As with the angles, all three axes are read whichever field changed.
-    const float x = LeadingNumber(offsetTexts[0]->GetValue());
-    const float y = LeadingNumber(offsetTexts[1]->GetValue());
-    const float z = LeadingNumber(offsetTexts[2]->GetValue());
+    // As with the angles, only the typed axis is read from its field: the texts of the other two
+    // are rounded, and reading them back would round the element's values too.
+    const size_t position = static_cast<size_t>(field);
+    const float value = LeadingNumber(offsetTexts[position]->GetValue());
     context.Edit(
-        "change offset of", field, [=](HudItem& element) { element.SetOffset(x, y, z); }, false);
-}
+        "change offset of", offsetTexts[position]->GetId(),
+        [position, value](HudItem& element)
+        {
+            const auto offsets = WithNumber(element, kOffsets, position, value);
+            element.SetOffset(offsets[0], offsets[1], offsets[2]);
+        },
+        false);
+}
